The cases where the main window disappears under an open dialog only cover confirming with OK. Nothing covers the user closing the dialog itself at that point. A dialog that treated this close as a confirmation, or wrote entries into the chart too early, would go unnoticed and could change a chart the user meant to leave alone. Please cover closing each editor dialog once the main window is gone: it should count as a cancel and leave the declared inputs and outputs as they were. The editor-loop case should also show that an added output stays out of the chart until OK.

The header comment states what the file checks today: the main window is closed and then hidden under a modal dialog, the dialog's OK button is pressed, and each dialog must still return 1. The second case drives the editor itself and checks that the entered signal reaches the outputs table. Both cases end with a confirmation, so the other way out of a dialog is not covered here.

That other way out matters because the dialogs make a promise about it. They work on a copy, and activation returns 1 for OK and 0 for a cancel or a closed window. With the main window hidden, a user who sees an orphaned dialog is quite likely to close it from the title bar. If that returned 1, or if the entries were already in the chart, the chart would change against the user's wish.

The editor case has a related weakness. After the loop it expects `nb_outputs` to be 1 and the first name to be "o1". A dialog that wrote straight into the canvas as soon as the signal was added would give exactly the same final values. The present checks therefore show that the signal arrives, but not that OK is what brings it there.

The new closing case needs the same five dialogs as the OK case, and today they are a local `dialogs` vector inside that test. Copying the lambdas would give two lists to keep in step, and a sixth dialog could easily reach only one of them. I turn the list into a static function, `every_dialog`, which both tests call. The entries keep their text and order, so the index printed with a failure still means the same dialog.

I also considered running both endings inside the existing loop, with a flag choosing between OK and close. The two endings expect different results, and the OK case also checks that the main window's own close is refused. Mixing them would put conditions around most of the checks. A separate test reads more easily, and its name says which promise has broken.

In the new test each dialog gets a fresh `main_window`, and the chart is given one input "i1" of type bool and one output "o1" of type event. Empty tables would be a poor start, because a dialog that cleared them on close would look the same as one that left them alone. `decl` is already brought into the file by a using-declaration, and `set_table` from the support header replaces a table safely.

The script waits for a modal window, hides the main window, enters something, and sends `FL_CLOSE` to the modal window. The toolkit refuses a close for a window that is not the modal one, but this close goes to the modal window itself, so it is delivered. I use the event rather than calling `hide` on the dialog because the event follows the path a real title-bar close takes.

For the entry step, each dialog class has at least one `Fl_Input`, so the first one found can take the text "z9". In the two declaration dialogs the step also presses "add signal", so the name goes into the dialog's own list. The other dialogs have text typed into them and nothing more. I look the button up and skip it when it is absent, because that lets one script serve all five dialogs.

Timing needs care here. The forms layer probably queues the button press for the dialog's polled loop instead of handling it inside the callback. `ui_script` runs a step only after the loop has made another whole pass since the last one, so the added name should be in the dialog's list before the close arrives. Entering and closing must therefore stay two separate steps.

The result for the outputs dialog shows what the test pins down. The table starts with "o1", the dialog's list gains "z9", and the close arrives. `outputs_handling` must return 0, `nb_outputs` must still be 1, and the only name must still be "o1". If the close were taken as OK, the result would be 1 and the count would probably be 2, so both checks would fail.

The check on `timed_out` is essential in this test. When a script passes its bound, the watchdog hides every window, which also ends a dialog, presumably with 0. A dialog that ignored the title-bar close would then still return the expected value, and `finished` would be true because every step had run. Only `timed_out` separates a close that worked from one that the watchdog forced.

I use `ASSERT_EQ` for the two counts, since the names at index 0 are read straight afterwards and an emptied table would leave nothing to read. The test also checks that the canvas is not drawable at the end. That guards against a cancel path that brings the hidden main window back.

For the editor case I read `nb_outputs` in the step that hides the editor window, which runs after the step that adds the signal. Correct code gives 0 there and 1 after the loop. A dialog writing directly into the chart would give 1 at both points, which passes today and fails with the new check. The variable starts at -1, so a script that never reaches this step cannot pass by accident.

The expected 0 follows from the existing check. The dialog starts from a copy of the current outputs, one signal is added, and the final count is 1, so the chart begins with none. The existing checks on the count and the name stay as they are. The header comment has to describe the closing case and the stronger editor case, and the comment above the editor test must no longer say "the same", because the test before it is now the closing one.

@@ -3,12 +3,16 @@
  * order, sends a close to the main window, hides it, and presses the dialog's OK button. The first
  * step returns true only once a modal window exists, so the later steps run while the dialog is
  * modal. Each dialog must still return 1, and the canvas must no longer be drawable. A second case
- * drives the whole editor through its own activation and I/O menu, hiding the editor window while
- * the outputs dialog is open, and checks the entered signal reaches the outputs table.
+ * closes each dialog instead of pressing OK: it must return 0 and leave the declared inputs and
+ * outputs alone. A third case drives the whole editor through its own activation and I/O menu,
+ * hiding the editor window while the outputs dialog is open, and checks the entered signal reaches
+ * the outputs table, but not before OK.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Input.H>
@@ -23,15 +27,10 @@
 using forms_test::find_type;
 using forms_test::ui_script;
 
-// The main window goes away while a dialog is open: the title-bar close is
-// refused while the dialog is modal, and a window hidden anyway leaves the
-// dialog running; it ends normally and nothing draws into the hidden window.
-TEST(DialogsMainClosed, EveryDialogEndsNormallyWithTheMainWindowGone) {
-  FORMS_NEED_DISPLAY();
-  dialog_test::messages msgs;
-  // Each entry opens one dialog on the given main window and returns its activation result. The
-  // step form gets a step named "1" and empty I/O tables.
-  const std::vector<std::function<int(dialog_test::main_window&)>> dialogs = {
+// Each entry opens one dialog on the given main window and returns its activation result. The step
+// form gets a step named "1" and empty I/O tables.
+static std::vector<std::function<int(dialog_test::main_window&)>> every_dialog() {
+  return {
       [](dialog_test::main_window& m) {
         tpen_etape s;
         s.nom = "1";
@@ -46,6 +45,15 @@
       [](dialog_test::main_window& m) { return m.canvas.outputs_handling(); },
       [](dialog_test::main_window& m) { return m.canvas.assertions_handling(); },
   };
+}
+
+// The main window goes away while a dialog is open: the title-bar close is
+// refused while the dialog is modal, and a window hidden anyway leaves the
+// dialog running; it ends normally and nothing draws into the hidden window.
+TEST(DialogsMainClosed, EveryDialogEndsNormallyWithTheMainWindowGone) {
+  FORMS_NEED_DISPLAY();
+  dialog_test::messages msgs;
+  const auto dialogs = every_dialog();
   for (std::size_t i = 0; i < dialogs.size(); ++i) {
     dialog_test::main_window m;
     bool refused = false;
@@ -82,7 +90,47 @@
   }
 }
 
-// The same through the editor's own loop and I/O menu: the loop ends after
+// The dialog itself is closed once the main window is gone: that is a cancel,
+// and what was entered in the dialog does not reach the declarations.
+TEST(DialogsMainClosed, EveryDialogClosedWithTheMainWindowGoneIsCancelled) {
+  FORMS_NEED_DISPLAY();
+  dialog_test::messages msgs;
+  const auto dialogs = every_dialog();
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    dialog_test::main_window m;
+    tpen_fichier& chart = m.canvas.grafcet;
+    dialog_test::set_table(chart.nb_inputs, chart.table_inputs, {decl("bool", "i1")});
+    dialog_test::set_table(chart.nb_outputs, chart.table_outputs, {decl("event", "o1")});
+    ui_script script({[]() { return Fl::modal() != nullptr; },
+                      [&]() {
+                        m.window->hide();
+                        return true;
+                      },
+                      []() {
+                        // The I/O dialogs also take the name into their own list.
+                        find_type<Fl_Input>(Fl::modal())->value("z9");
+                        Fl_Widget* add = find_label(Fl::modal(), "add signal");
+                        if (add) add->do_callback();
+                        return true;
+                      },
+                      []() {
+                        Fl::handle(FL_CLOSE, Fl::modal());
+                        return true;
+                      }});
+    dialog_test::captured_cerr err;
+    EXPECT_EQ(dialogs[i](m), 0) << i;
+    EXPECT_TRUE(script.finished()) << i;
+    // The watchdog hides the dialog too, so a close that was ignored shows only here.
+    EXPECT_FALSE(script.timed_out()) << i;
+    EXPECT_FALSE(m.canvas.drawable()) << i;
+    ASSERT_EQ(chart.nb_inputs, 1) << i;
+    EXPECT_EQ(chart.table_inputs[0].nom(), "i1") << i;
+    ASSERT_EQ(chart.nb_outputs, 1) << i;
+    EXPECT_EQ(chart.table_outputs[0].nom(), "o1") << i;
+  }
+}
+
+// The OK case through the editor's own loop and I/O menu: the loop ends after
 // the dialog, and the outputs were replaced.
 TEST(DialogsMainClosed, EditorLoopEndsAfterTheOutputsDialog) {
   FORMS_NEED_DISPLAY();
@@ -91,6 +139,7 @@
   // The editor is built on the heap, and its canvas and window are deleted one by one before it at
   // the end.
   OFD_editeur* ed = new OFD_editeur(1, argv, "1.2.5");
+  int while_open = -1;  // outputs in the chart after the signal was added, before OK
   ui_script script({[&]() { return ed->fenetre->shown(); },
                     [&]() {
                       // Picks the I/O menu's second item, which opens the "OUTPUTS monitor" that
@@ -108,6 +157,8 @@
                       // Hides the editor window while the outputs dialog is modal. The loop must
                       // still end once OK closes the dialog.
                       ed->fenetre->hide();
+                      // The signal added by the step before is still only in the dialog's copy.
+                      while_open = ed->canevas->grafcet.nb_outputs;
                       return true;
                     },
                     []() {
@@ -118,7 +169,8 @@
   ed->activation(1, argv, "1.2.5");
   EXPECT_TRUE(script.finished());
   EXPECT_FALSE(script.timed_out());
-  // The outputs table now holds only the signal added in the dialog.
+  EXPECT_EQ(while_open, 0);
+  // After OK the outputs table holds only the signal added in the dialog.
   ASSERT_EQ(ed->canevas->grafcet.nb_outputs, 1);
   EXPECT_EQ(ed->canevas->grafcet.table_outputs[0].nom(), "o1");
   delete ed->canevas;
